In a synthetic case, a visit connected to a posting, a media item or a chat message has nothing to do with that item. Its time and address are made up separately, and a chat visit may point to a message that the other person sent. Timelines and maps built from such a case contradict themselves. A connected visit should carry the item's time where it has one, and its location where it names one, and a chat visit should use a message of the visitor. A profile should never have two visits in the same second, nor connect an item twice. Visits should still be stored in time order.

WriteVisits draws a start time, moves the variable when forward by two to three days per visit, and stores that value as the timestamp before it knows what kind of visit it is making. The address comes from TCaseContent::Address, also before the kind is known. The switch then attaches a random posting, photo or message. Nothing flows back from the attached item to the visit, and that is the cause of the mismatch.

Take a posting whose Timestamp is 43160.5, which is 1 March 2018 at 12:00 or Unix second 1519905600, with the Location "Kiel". Suppose when holds 1600000000 and the draw below SecondsPerDay gives 1000. The present lines add 172800 and 1000, so the visit is stored at 1600173800, in September 2020, with an unrelated address. With the new lines the same draws give a visit at 1519905600 with the address "Kiel".

The chat case has a second fault. WriteChat alternates the senders, with the owner on even k and the partner on odd k, while the visit picks from the whole conversation. With four messages, a draw whose remainder by 4 is 3 selects message 3, which the partner sent, although visitorProfile is the owner. If only messages 0 and 2 are candidates, the same draw has remainder 1 by 2 and selects message 2, which the owner wrote.

I therefore build three small lists of candidates before the loop, one each for postings, media and messages. Each entry keeps the item's index in its source list, its time in Unix seconds and the place it names. The message list leaves out everything whose sender has a different account number. Message 0 always comes from the owner, so a conversation that is not empty always starts with at least one candidate.

The simplest alternative is to assign w.timestamp from the item inside each case of the switch. It fails as soon as two visits select the same posting: they would have the same second and two different pairs of random coordinates. A photo and a posting of the same second would do the same, and album photos probably do share the times of postings now and then. The selection has to know what earlier visits have used.

So a visit takes its item out of the candidate list, and afterwards every remaining candidate with the same second is dropped from all three lists. A connected visit with a dated item can then use the item's time unchanged, because no earlier visit can hold that second. This one rule covers both the repeated item and the two items made at the same moment.

Plain visits keep the running time, and that value could meet a second that an earlier connected visit has used. In that case I move the visit forward second by second until the second is free. I apply this to a separate variable, moment, so when itself is not disturbed and the next visit still starts from the same base.

Not every item needs to have a usable time. TSNFotoData carries TimestampOK, so a photo without that flag gets 0 as its second. A zero TDateTime on a posting converts to a negative number, because UnixDateDelta lies well above it. Both cases fail the test item.when > 0, and the visit falls back to the running time. I still have to check that the album writer sets TimestampOK on the photos it dates, because otherwise media visits would keep the running time.

The place works in a similar way. The random address is still drawn, and it is replaced only when the item's Location is not empty. Chat messages have no location field, so their visits keep the drawn address. The coordinates stay random for connected visits as well, since Location is only a text and I have no position that belongs to it.

The present loop stores visits with rising timestamps because when only grows. Once a visit takes over an item's time, that order is lost, so I collect the visits first. SortVisits exists for this, but it compares 32-bit times, and I need a lookup by second anyway. A std::map keyed by the second does both jobs: it answers whether a second is taken, and it iterates from the earliest to the latest.

The fixed coordinates 52.5 and 13.375 need care. Today they go to visit k == 0 of profile 0, which is both the earliest visit and the first one stored for that profile. After the change the visit made first may no longer be the earliest. I therefore set the coordinates on the first entry of the finished map, so the first stored visit still has them. With FOptions.visits at 0 the map is empty, and the check for that avoids touching a missing entry.

The draws should move as little as possible, because MakeCaseFile promises the same bytes for the same options. The sequence inside the loop stays the same: time step, latitude, longitude, address, kind, then the item. Selecting from a shorter list still takes one call of Below. The output remains a function of the options alone, although the visits in a case differ from those made before.

There is one consequence for the kinds. VisitKind now receives whether candidates are left, not whether the lists have items at all. With one posting and many visits, the second roll for a posting finds no candidate, and VisitKind probably answers with a plain visit then, as it has to for an empty list today. The number of visits per profile is still FOptions.visits, because every pass of the loop puts exactly one visit under a free second.

A test should build a case with several visits per profile and compare each connected visit with its item. For dated items the seconds must be equal, the address must equal a Location that is not empty, and the sender of a connected message must be the visitor. It should also check that no profile has two visits in one second, that rows of a profile rise in time, and that the first row has 52.5 and 13.375. A case with one posting, one photo and many visits covers the point where candidates run out. Two runs with the same seed should still give identical files.

@@ -1,6 +1,7 @@
 // Chat messages, visits and the case bookkeeping of a synthetic case.
 
 #include <algorithm>
+#include <map>
 
 #include "tools/case_writer.h"
 
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr uint32_t ChatKind = 4;
+
+// An item of a profile that a visit can be connected to, with what the visit takes over.
+struct TVisitItem {
+  size_t index = 0;   // position in the list of postings, media or messages
+  int64_t when = 0;   // Unix seconds; not above 0 when the item has no usable time
+  std::string place;  // "" when the item names none
+};
+using TVisitItems = std::vector<TVisitItem>;
+
+TVisitItems PostingItems(const std::vector<TSNPostingData>& postings) {
+  TVisitItems items;
+  for (size_t i = 0; i < postings.size(); ++i) {
+    items.push_back({i, DateTimeToUnix(postings[i].Timestamp), postings[i].Location});
+  }
+  return items;
+}
+
+TVisitItems FotoItems(const std::vector<TSNFotoData>& fotos) {
+  TVisitItems items;
+  for (size_t i = 0; i < fotos.size(); ++i) {
+    const int64_t when = fotos[i].TimestampOK ? DateTimeToUnix(fotos[i].Timestamp) : 0;
+    items.push_back({i, when, fotos[i].Location});
+  }
+  return items;
+}
+
+// The messages that the account sent itself; those of others say nothing about its visits.
+TVisitItems ChatItems(const std::vector<TSNChatmessage>& chat, const std::string& account) {
+  TVisitItems items;
+  for (size_t i = 0; i < chat.size(); ++i) {
+    if (chat[i].SenderUser.UserIDNumber != account) continue;
+    items.push_back({i, DateTimeToUnix(chat[i].timestamp), ""});
+  }
+  return items;
+}
+
+// Takes a random item out of the list, which must not be empty.
+TVisitItem TakeItem(TVisitItems& items, TCaseRandom& random) {
+  const auto it = items.begin() + random.Below(static_cast<uint32_t>(items.size()));
+  TVisitItem item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+void DropSecond(TVisitItems& items, int64_t when) {
+  std::erase_if(items, [when](const TVisitItem& item) { return item.when == when; });
+}
 
 TSNVisitType VisitKind(uint32_t roll, bool hasPostings, bool hasFotos, bool hasChat) {
   switch (roll % 4) {
@@ -38,6 +86,7 @@
     m.UniqueID = 4000000000000000000ull + ItemId(ChatKind, FChatCount++);
     m.UniqueIDNetwork = "mid." + HexText(random.Next(), 16);
     m.Chatgroup = owner;
+    // The owner writes first, so that a visit of the owner finds a message of its own.
     m.SenderUser = k % 2 == 0 ? owner : partner;
     m.text = TCaseContent::ChatText(random);
     when = IncMinute(when, 1 + random.Below(180));
@@ -71,40 +120,64 @@
   return messages;
 }
 
+// The visits of the profile, stored from the earliest to the latest. A visit connected to an
+// item takes over the item's time and place where it has them; each item is connected at most
+// once, and no two visits of the profile share a second.
 void TCaseWriter::WriteVisits(int index, const TSNUserData& owner,
                               const std::vector<TSNPostingData>& postings,
                               const std::vector<TSNFotoData>& fotos,
                               const std::vector<TSNChatmessage>& chat, TCaseRandom& random) {
+  TVisitItems freePostings = PostingItems(postings);
+  TVisitItems freeFotos = FotoItems(fotos);
+  TVisitItems freeMessages = ChatItems(chat, owner.UserIDNumber);
+  std::map<int64_t, TSNVisitData> visits;  // by Unix second
   int64_t when = DateTimeToUnix(TCaseContent::RandomTime(random));
   for (int k = 0; k < FOptions.visits; ++k) {
     TSNVisitData w;
     w.visitorProfile = owner;
     when += 2 * SecondsPerDay + random.Below(SecondsPerDay);
-    w.timestamp = UnixToDateTime(when);
     w.latitude = 47.3 + random.Below(7700000) / 1e6;
     w.longitude = 5.9 + random.Below(9100000) / 1e6;
-    if (index == 0 && k == 0) {
-      w.latitude = 52.5;
-      w.longitude = 13.375;
-    }
     w.address = TCaseContent::Address(random);
     w.origin = "GPS (EXIF)";
-    w.visitType = VisitKind(random.Below(4), !postings.empty(), !fotos.empty(), !chat.empty());
+    w.visitType = VisitKind(random.Below(4), !freePostings.empty(), !freeFotos.empty(),
+                            !freeMessages.empty());
+    TVisitItem item;  // stays without time and place for a plain visit
     switch (w.visitType) {
       case TSNVisitType::SNVTVisit:
         w.locationProfile = FContent.Profile(Neighbour(index, random));
         break;
       case TSNVisitType::SNVTPosting:
-        w.connectedPosting = postings[random.Below(static_cast<uint32_t>(postings.size()))];
+        item = TakeItem(freePostings, random);
+        w.connectedPosting = postings[item.index];
         break;
       case TSNVisitType::SNVTMedia:
-        w.connectedMedia = fotos[random.Below(static_cast<uint32_t>(fotos.size()))];
+        item = TakeItem(freeFotos, random);
+        w.connectedMedia = fotos[item.index];
         break;
       case TSNVisitType::SNVTChat:
-        w.connectedChatmessage = chat[random.Below(static_cast<uint32_t>(chat.size()))];
+        item = TakeItem(freeMessages, random);
+        w.connectedChatmessage = chat[item.index];
         break;
     }
-    FDb.AddVisit(w);
+    if (!item.place.empty()) w.address = item.place;
+    // The second of a dated item is always free here; the running time may have to move on.
+    int64_t moment = item.when > 0 ? item.when : when;
+    while (visits.contains(moment)) ++moment;
+    w.timestamp = UnixToDateTime(moment);
+    DropSecond(freePostings, moment);
+    DropSecond(freeFotos, moment);
+    DropSecond(freeMessages, moment);
+    visits.emplace(moment, std::move(w));
+  }
+  // The first visit stored for the first profile has fixed coordinates.
+  if (index == 0 && !visits.empty()) {
+    TSNVisitData& first = visits.begin()->second;
+    first.latitude = 52.5;
+    first.longitude = 13.375;
+  }
+  for (auto& entry : visits) {
+    FDb.AddVisit(entry.second);
   }
 }
 
